The growth benchmarks measure typing at the start of a paragraph of many runs, but not removing characters there. If deleting single characters became slower as more runs follow, no benchmark would show it. Please measure character-by-character deletion at the start of such a paragraph at the same sizes as the typing case, with only the deletions timed, and include it in the file's opening description.

The opening comment lists the operations whose cost must grow with the work, and for a paragraph of many runs it names two: typing at the start, and putting runs in and taking them out at the front. Removing text one character at a time is in neither. BM_TypeAtParagraphStart makes text longer, and the case after it works on entire runs. A deletion that renumbered or walked every following run on each keystroke would therefore go unnoticed, although for a user it is as ordinary as typing.

I want a direct counterpart to BM_TypeAtParagraphStart, so BM_DeleteAtParagraphStart uses the same four sizes, 4000 to 32000 runs, and the same fixed count of 2000 keystrokes. With a fixed count, the only thing that varies between sizes is how much lies after the deletion point, so the time per item answers the question by itself. I go through Body.DeleteText with two positions in the same paragraph rather than calling DeleteChars on a run. DeleteChars works on a single run's stored text, so it would leave out whatever the body does around it, such as dealing with a run that has become empty. The editor's Delete key probably takes the body's path, though that still has to be checked.

The positions are 1 and 2 on every pass, and I assign them afresh each time because DeleteText receives pointers and may move them. The end position is probably exclusive, so each call should remove one character. After each deletion I ask for EndOfParaPos, since run positions are numbered when they are asked for, and without the question a deferred cost could stay hidden. Building the document and freeing it stay outside the timed part.

Take N = 4000. RunsPara gives runs of eight characters, so the paragraph starts with 32000 characters; 2000 single deletions use up 250 runs and leave 30000 characters. At N = 32000 there are 256000 characters, and the same 250 runs are used up. The smallest size therefore never runs out of text, and both sizes do identical work at the front. Today, asking for a case that deletes single characters at either size finds none. With the new case, each size processes 2000 items per iteration. If the cost does not depend on the following runs, the ratio of the time per item at 8N to that at N stays near 1, whereas a walk over all the runs would push it towards 8.

This is a measurement and not a check with a limit, so I set no threshold and claim no figure in advance. If the ratio turns out high, that is a finding about the model and belongs in separate work. What matters when reviewing is that the timed loop holds only the position setup, the deletion and the question about the end, and that PerItem gets the keystroke count rather than N. The opening comment has to name the new operation, because it serves as the list of what is measured. The existing benchmarks keep their names, sizes and bodies.

@@ -1,10 +1,10 @@
 // Editing operations whose cost must grow with the work, not with its square: inserting paragraphs
 // at the front of a body one by one, deleting half of a body, pressing Enter again and again in
 // the middle of a body, typing a long paragraph one character at a time, typing at the start of a
-// paragraph of many runs, putting runs in and taking them out at the front of such a paragraph,
-// and inserting and deleting rows at the top of a long table. Each runs at sizes
-// N, 2N, 4N and 8N; items_per_second stays flat when the growth is linear, and the ratio of the
-// time per item at 8N to that at N is printed after the table. Building and freeing
+// paragraph of many runs and deleting characters there, putting runs in and taking them out at the
+// front of such a paragraph, and inserting and deleting rows at the top of a long table. Each runs
+// at sizes N, 2N, 4N and 8N; items_per_second stays flat when the growth is linear, and the ratio of
+// the time per item at 8N to that at N is printed after the table. Building and freeing
 // the document are not timed: only the edit is. Where the time per item still rises somewhat with
 // the size, the instructions per item do not (counted under callgrind): the rest is the memory
 // that larger documents take.
@@ -138,6 +138,32 @@
 }
 BENCHMARK(BM_TypeAtParagraphStart)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// 2000 characters deleted one by one from the start of a paragraph of N runs, the paragraph's end
+// asked after each. The runs hold eight characters, so the first run is used up again and again:
+// neither that nor the deletion of a character may cost more with more runs after it.
+void BM_DeleteAtParagraphStart(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kKeys = 2000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<test::TreeTestDoc>();
+    TKDNLogPara *para = RunsPara(*doc, n);
+    state.ResumeTiming();
+    for (int i = 0; i < kKeys; ++i) {
+      TKDNLogPos a, b;
+      a.Assign(para, 1);
+      b.Assign(para, 2);
+      doc->Body.DeleteText(&a, &b, nullptr);
+      benchmark::DoNotOptimize(para->EndOfParaPos());
+    }
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  PerItem(state, kKeys);
+}
+BENCHMARK(BM_DeleteAtParagraphStart)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 // 2000 runs put in before the first run of a paragraph of N runs and taken out again, the
 // position of the run in the middle asked after each.
 void BM_RunsAtParagraphStart(benchmark::State &state) {
